WriteSqliteDataSource empties the ODBC file before writing its own source, so other data sources kept there are lost and CopyDataSource can no longer copy from them. CopyDataSource in turn applies the requested database only where the source spells the key exactly as "Database=". With blanks, other letter case or no such key, it returns true while the copy still lacks the requested setting. Writing a source should leave the other sources in place, and a copy should always name the requested database. If the existing file cannot be read in full, both should return false and leave it alone.

The two data source functions work on the same file, the one that ODBCINI names, but they treat it very differently. WriteSqliteDataSource opens it with CREATE_ALWAYS and writes three lines, so whatever stood there before is gone. CopyDataSource reads the whole text, cuts sections out of it by offset, appends a copy and writes everything back. The present comment in WriteSqliteDataSource even spells out the consequence: copied sources must come after that call.

That ordering rule covers the copies, but not the sections they are copied from. CopyDataSource needs `from` to be in the file already. The runner writes a SQLite source in one case and copies a server source in another, so one ODBC file can plausibly serve both. After a SQLite write, the server source is no longer there and every later copy from it returns false.

The second problem is in the search for the database key. CopyDataSource looks for the literal text "\nDatabase=" and replaces the value only if that text is found. If it is not found, the function carries on, writes the copy and returns true. The header promises a copy on the given database, so the caller gets a success that does not hold, and a test would then quietly work on the source's own database.

An example shows both problems. Suppose ODBCINI is /tmp/t/odbc.ini and the file holds "[Pg]", "Driver=PostgreSQL" and "Database = main". CopyDataSource("Pg", "PgLatin", "latin") finds no "\nDatabase=", because a blank stands before the equals sign. The new [PgLatin] section therefore still says "Database = main", and the result is true. If WriteSqliteDataSource("Test", "t.db") runs instead, the file afterwards contains only the [Test] section, and [Pg] has disappeared.

I want both functions to share one view of the file: a list of sections, each a vector of lines with its head first. Reading splits the text, and writing joins the lines again. In between, the code removes, copies or appends whole sections. The offset arithmetic in CopyDataSource, with its special case for a head at the very start and its count of two brackets, then has no purpose and can go.

A smaller fix would be to search for a few more spellings of the key and to make the SQLite function append instead of truncate. Appending alone would leave an older section of the same name in front of the new one, so the SQLite function would need the removal loop as well. At that point the lambda inside CopyDataSource has to move out anyway, and lines are easier to reason about than shifting offsets. I also considered the Win32 private profile calls, but I prefer to keep control of the exact text of a file that a Unix driver manager reads.

A section's head is still compared as it is now: the line must begin with "[" plus the name plus "]", in the exact letter case. Text before the first head becomes a section without a head. It can never match a name, because the compared text always begins with a bracket, and it is written back at the top. An empty `from` therefore still finds nothing unless the file really has a "[]" head.

For the key, I take the part of the line before the first equals sign, drop the blanks and tabs around it, and compare it with lstrcmpiA. "Database = main", "database=main" and "  DATABASE =main" all count. A commented line such as ";Database=main" does not, because the semicolon remains part of the key. Every matching line gets the new value. If a section has the key twice in different spellings, it then no longer matters which one the driver picks.

If the key is missing altogether, it goes directly below the head. The end of the section would be the more obvious place, but a section often ends in blank lines or in a comment that introduces the next head, and the key would look misplaced after those. With the example file, the new [PgLatin] section reads "Driver=PostgreSQL" and "Database=latin". If the database line were absent from [Pg], "Database=latin" would come first and the driver line second. An empty `database` still means that the copy keeps what the source has.

Because WriteSqliteDataSource now reads before it writes, I have to decide what a failed read means. A file that does not exist is the normal first run, so ERROR_FILE_NOT_FOUND counts as an empty list of sections. Any other failure to open it returns false. Overwriting a file whose contents are unknown would bring back the very loss I want to prevent. For CopyDataSource a missing file still ends in false, since an empty list has no `from`.

The present read loop has a related weakness: it stops in the same way at the end of the file and on a ReadFile error. After an error in the middle, CopyDataSource would write back only the part it had read. The shared reader keeps the last result of ReadFile and reports failure, so the file stays as it is. Writing keeps the present check that the number of bytes written equals the size of the text.

I do not go as far as writing a second file and renaming it over the first. That would guard against a write that fails halfway, but it could also replace a symbolic link or lose the file's permissions, which may matter for a file that can hold passwords. CREATE_ALWAYS on the existing path remains, now in a single place, and it only runs once the complete new text is ready.

For ordinary input the results stay the same. A fresh file gets the same three SQLite lines as today. A copy of a section that has "Database=main" changes that line in place and goes to the end of the file, after older sections named `dsn` have been removed. That removal still comes before the lookup of `from`, so a call with `from` equal to `dsn` returns false without touching the file. A last line without a newline gets one, as it does now. One assumption still has to be checked: no caller should rely on the SQLite write to clear out unrelated sections.

Tests should pin down a few cases. A SQLite write into the example file should leave the three [Pg] lines first and put [Test] after them, and a second identical write should not produce a second [Test]. Copies from sources with "Database = main", with "database=main" and without the key should each contain "Database=latin", while [Pg] itself stays unchanged. A first write without an existing file should still succeed, and copying a source onto its own name should still return false with the bytes of the file unchanged.

@@ -2,14 +2,17 @@
  * Wraps the Win32 and ODBC calls that the jobs and tests need around the module. The path taken
  * from ODBCINI is a Unix path, so it passes through WindowsPath before a Win32 file call uses it.
  * A data source has to be written or copied into that file before an OdbcConnection can open it by
- * name. The three row readers of the connection share Fetch, which owns the statement handle, and
- * differ only in how they turn columns into text.
+ * name. The file is read into sections, one for each data source, and written back as a whole, so the
+ * other data sources in it stay as they are. The three row readers of the connection share Fetch,
+ * which owns the statement handle, and differ only in how they turn columns into text.
  */
 #include "test_support.h"
 
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -25,6 +28,14 @@
     std::string path = "Z:" + unixPath;
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
+}
+
+// The ODBC file in the Unix form that ODBCINI holds; empty without the variable or when its value
+// does not fit.
+std::string IniPath() {
+    char ini[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("ODBCINI", ini, sizeof ini);
+    return length < sizeof ini ? std::string(ini, length) : std::string();
 }
 
 // Runs the statement and hands each fetched row's column count and statement to `take`.
@@ -48,6 +59,91 @@
     SQLLEN length = 0;
     SQLGetData(st, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, value, sizeof value, &length);
     return length == SQL_NULL_DATA ? nullText : value;
+}
+
+// The lines of one data source without their newlines, the head "[name]" first. Lines before the
+// first head of the file form a section without a head. A section always has at least one line.
+using Section = std::vector<std::string>;
+
+bool IsNamed(const Section& section, const std::string& name) {
+    const std::string head = "[" + name + "]";
+    return section.front().compare(0, head.size(), head) == 0;
+}
+
+// A section runs from its head at the start of a line to the next head.
+std::vector<Section> SplitSections(const std::string& text) {
+    std::vector<Section> sections;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (sections.empty() || line[0] == '[') sections.emplace_back();
+        sections.back().push_back(line);
+        at = end + 1;
+    }
+    return sections;
+}
+
+// `path` is in the Windows form. A file that does not exist yet has no sections; false means that
+// there is something that could not be read, and that must not be overwritten.
+bool ReadSections(const std::string& path, std::vector<Section>& sections) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    // The end of the file is a success with no bytes, which tells it apart from an error.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read) text.append(buffer, read);
+    CloseHandle(file);
+    if (!ok) return false;
+    sections = SplitSections(text);
+    return true;
+}
+
+// Replaces the whole file. Every line gets a newline, the last one too.
+bool WriteSections(const std::string& path, const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        for (const std::string& line : section) text += line + '\n';
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// Removes every section of that name, duplicates too.
+void RemoveSections(std::vector<Section>& sections, const std::string& name) {
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const Section& section) { return IsNamed(section, name); }),
+                   sections.end());
+}
+
+// Whether the line sets `key`, whatever its letter case and the blanks around it: "database = x"
+// sets "Database".
+bool SetsKey(const std::string& line, const std::string& key) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == first) return false;
+    const size_t last = line.find_last_not_of(" \t", equals - 1);
+    return lstrcmpiA(line.substr(first, last - first + 1).c_str(), key.c_str()) == 0;
+}
+
+// Gives every line that sets `key` the new value. Without such a line one is added right below the
+// head, because a section may end in blank lines or in a comment about the next one.
+void SetKey(Section& section, const std::string& key, const std::string& value) {
+    const std::string setting = key + "=" + value;
+    bool found = false;
+    for (size_t i = 1; i < section.size(); ++i) {
+        if (!SetsKey(section[i], key)) continue;
+        section[i] = setting;
+        found = true;
+    }
+    if (!found) section.insert(section.begin() + 1, setting);
 }
 
 }  // namespace
@@ -101,78 +197,39 @@
 }
 
 bool WriteSqliteDataSource(const std::string& dsn, const std::string& databaseName) {
-    char ini[MAX_PATH] = {};
-    if (dsn.empty() || !GetEnvironmentVariableA("ODBCINI", ini, sizeof ini)) return false;
-    const std::string path = ini;
+    const std::string path = IniPath();
+    if (dsn.empty() || path.empty()) return false;
     const std::string folder = path.substr(0, path.rfind('/'));
     CreateDirectoryA(WindowsPath(folder).c_str(), nullptr);
     DeleteFileA(WindowsPath(folder + "/" + databaseName).c_str());
-    // CREATE_ALWAYS drops every section the file had, so sources added by CopyDataSource must come
-    // after this call.
-    HANDLE file = CreateFileA(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // The other sources of the file stay; only an earlier one of this name is replaced.
+    std::vector<Section> sections;
+    if (!ReadSections(WindowsPath(path), sections)) return false;
+    RemoveSections(sections, dsn);
     // Inside the file the database path keeps its Unix form; only the Win32 calls take the Z:
     // form.
-    const std::string text = "[" + dsn + "]\nDriver=SQLite3\nDatabase=" + folder + "/" + databaseName + "\n";
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    CloseHandle(file);
-    return ok;
+    sections.push_back({"[" + dsn + "]", "Driver=SQLite3", "Database=" + folder + "/" + databaseName});
+    return WriteSections(WindowsPath(path), sections);
 }
 
 bool CopyDataSource(const std::string& from, const std::string& dsn, const std::string& database) {
-    char ini[MAX_PATH] = {};
-    if (dsn.empty() || !GetEnvironmentVariableA("ODBCINI", ini, sizeof ini)) return false;
+    const std::string ini = IniPath();
+    if (dsn.empty() || ini.empty()) return false;
     const std::string path = WindowsPath(ini);
-    std::string text;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) text.append(buffer, read);
-    CloseHandle(file);
-    // A section runs from its head at the start of a line to the next head.
-    auto find = [&](const std::string& name, size_t& length) {
-        const std::string head = "[" + name + "]";
-        // A head at the very start of the file has no newline before it, so it is tested
-        // separately.
-        size_t at = text.compare(0, head.size(), head) == 0 ? 0 : text.find("\n" + head);
-        if (at == std::string::npos) return at;
-        if (text[at] == '\n') ++at;
-        const size_t next = text.find("\n[", at);
-        // The newline before the next head still belongs to this section. In "[a]\nx=1\n[b]\n"
-        // section a starts at 0 and is 8 long.
-        length = (next == std::string::npos ? text.size() : next + 1) - at;
-        return at;
-    };
-    size_t length = 0;
-    // Removes every section named `dsn`, duplicates too. This shifts offsets, so the source is
-    // looked up afterwards. With `from` equal to `dsn` the source is gone by then, and the call
-    // returns false with the file untouched.
-    for (size_t earlier; (earlier = find(dsn, length)) != std::string::npos;) text.erase(earlier, length);
-    const size_t source = find(from, length);
-    if (source == std::string::npos) return false;
-    // The 2 stands for the brackets of the old head. The rest keeps its leading newline, so the
-    // search below finds a Database key even on the section's first line.
-    std::string copy = "[" + dsn + "]" + text.substr(source + from.size() + 2, length - from.size() - 2);
-    const size_t key = copy.find("\nDatabase=");
-    if (!database.empty() && key != std::string::npos) {
-        const size_t end = copy.find('\n', key + 1);
-        copy.replace(key + 1, (end == std::string::npos ? copy.size() : end) - key - 1, "Database=" + database);
-    }
-    // Without this newline the new head would join the last line and no longer start a line of its
-    // own.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += copy;
-    if (text.back() != '\n') text += '\n';
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    CloseHandle(file);
-    return ok;
+    std::vector<Section> sections;
+    if (!ReadSections(path, sections)) return false;
+    // The removal moves sections, so the source is looked up afterwards. With `from` equal to `dsn`
+    // the source is gone by then, and the call returns false with the file untouched.
+    RemoveSections(sections, dsn);
+    const auto source = std::find_if(sections.begin(), sections.end(),
+                                     [&](const Section& section) { return IsNamed(section, from); });
+    if (source == sections.end()) return false;
+    Section copy = *source;
+    // The name starts behind the opening bracket of the head.
+    copy.front().replace(1, from.size(), dsn);
+    if (!database.empty()) SetKey(copy, "Database", database);
+    sections.push_back(std::move(copy));
+    return WriteSections(path, sections);
 }
 
 OdbcConnection::OdbcConnection(const std::string& dsn) {
